The chunk stream test for a source of another size promises that a growing source is not read on and on, but it still passes if the writer reads a far larger file to its end. It also accepts any wrong count for a source that shrank. Both should fail the test, and a one-byte difference should be covered too, because callers detect a changed source by this count.

The fault is in the upper bound of `sourceOfAnotherSize`. It compares `read` with `std::max(size, expected + (1 << 20) + 1)`. No writer can count more bytes than the file holds, so a bound that is never below `size` cannot fail for a plausible reading mistake. The only other check, `read != expected`, says that the count is wrong but not in which direction or by how much.

The "grew" row shows this. `size` is 5242880 and `expected` is 1000, so the present bound is the larger of 5242880 and 1049577, which is 5242880. A writer that ignores `expected` and reads the whole file returns 5242880 and passes both checks. With `std::min` the bound becomes 1049577 and that writer fails. In the "shrank" row, with 1000 bytes against 5000 expected, a writer that returned 0 would pass today. `ChunkWriter::write` is documented to return the plaintext bytes it read, so the right answer there is exactly 1000.

The two directions need different checks, so I split on `size < expected`. A shorter source must be counted in full, which is a plain `QCOMPARE` with `size`. A longer one must give more than `expected`, because that is how the caller learns of the growth, and no more than the smaller of the file's size and the existing allowance. Together these checks imply `read != expected`, so it need not stand on its own. I keep the allowance of 1 MiB plus one byte instead of tightening it to a single chunk. The writer works in batches and probably checks its total only between them, and the documentation does not promise a finer stop. In the "grew, whole" row the file is shorter than the allowance, so `size` is the limit and the new lower bound is what sharpens that case.

The existing rows all differ from the expected size by thousands of bytes, whereas the likely mistakes sit at the edges. A writer that stops as soon as `expected` bytes have arrived would miss one extra byte, most easily where the expected size ends a chunk or a batch. I therefore add rows one byte short and one byte long for 900 bytes in chunks of 300, for 1 MiB in chunks of 4096, and for a source sealed in one box. For 901 bytes against 900 the two bounds leave 901 as the only accepted count.

One more row covers a 5 MiB source expected to be exactly 1 MiB. After the first full batch the total equals `expected` and does not exceed it, so the writer has to read on. A second batch brings the count to 2097152, just inside the limit of 2097153, while a third would exceed it. All of this follows from the documented rule that reading stops once more than `expectedBytes` arrived, so the writer itself should need no change.

@@ -118,6 +118,17 @@
         QTest::newRow("grew") << qint64(5 << 20) << qint64(1000) << qint64(300);
         QTest::newRow("grew, whole") << qint64(5000) << qint64(1000) << ChunkWriter::kWholeSource;
         QTest::newRow("shrank, whole") << qint64(1000) << qint64(5000) << ChunkWriter::kWholeSource;
+        // A single byte either way shows too, also where the expected size
+        // ends a chunk or a batch.
+        QTest::newRow("shrank by 1, chunk") << qint64(899) << qint64(900) << qint64(300);
+        QTest::newRow("grew by 1, chunk") << qint64(901) << qint64(900) << qint64(300);
+        QTest::newRow("shrank by 1, batch") << qint64((1 << 20) - 1) << qint64(1 << 20) << qint64(4096);
+        QTest::newRow("grew by 1, batch") << qint64((1 << 20) + 1) << qint64(1 << 20) << qint64(4096);
+        QTest::newRow("shrank by 1, whole") << qint64(999) << qint64(1000) << ChunkWriter::kWholeSource;
+        QTest::newRow("grew by 1, whole") << qint64(1001) << qint64(1000) << ChunkWriter::kWholeSource;
+        // The first batch is just what was expected, so a second one is read,
+        // but not a third.
+        QTest::newRow("grew, one batch") << qint64(5 << 20) << qint64(1 << 20) << qint64(4096);
     }
     void sourceOfAnotherSize()
     {
@@ -127,8 +138,15 @@
         test::SeededRandom random{4};
         const AESService aes(random);
         const qint64 read = seal(aes, pattern(size), chunk, expected).second;
-        QVERIFY(read != expected);
-        QVERIFY(read <= std::max(size, expected + (1 << 20) + 1));
+        if (size < expected) {
+            // A shorter source is read to its end and counted as it is.
+            QCOMPARE(read, size);
+        } else {
+            // A longer one shows as more than expected, and reading stops
+            // within a batch of that, however much the file still holds.
+            QVERIFY(read > expected);
+            QVERIFY(read <= std::min(size, expected + (1 << 20) + 1));
+        }
     }
 
     void emptySourceIsRefusedAndSinkFailuresPassThrough()
